The portable glyph backend takes ascender, descender and line height from the font's hhea table alone. A font that leaves hhea's ascent and descent at zero gets zero line metrics, and a font whose OS/2 table asks for its typographic values to be used is laid out with other numbers than FreeType gives. The web build then spaces lines differently from native builds. Honour the font's typographic request when those values are filled in, and fall back to OS/2 typographic, then Windows, values when hhea is blank. Other fonts must keep their current metrics.

Open fills the line metrics in metrics_ from a single source. It calls stbtt_GetFontVMetrics, which reads the hhea table, and copies ascent and descent straight into ascender and descender. The height is ascent minus descent plus lineGap. Nothing in that sequence asks whether hhea holds the values the font's designer wants used, or whether it holds any values.

That matters because an OpenType font can carry up to three sets of vertical metrics. The hhea table has one set. The OS/2 table has the typographic set (ascender, descender and line gap) and the Windows set (ascent and descent). Bit 7 of the OS/2 selection flags says that the typographic set should be used for line spacing. As I know FreeType, current versions take the typographic set when that bit is on, and otherwise take hhea. If the ascender and descender in hhea are both zero, FreeType falls back to the typographic set, and then to the Windows set.

The portable backend exists to stand in for FreeType where FreeType is not available, and the header says that native tests hold it to FreeType's output. Font.cpp copies Metrics() into the face when it loads it, so a difference here probably shows up as text sitting at another height or lines spaced differently in the web build. The glyph bitmaps would still look right, which makes the cause hard to spot.

Take a face with 1000 units per em whose hhea ascent, descent and gap are all zero, while its OS/2 typographic fields hold 800, -200 and 90. The present lines report ascender 0, descender 0 and height 0. Open still succeeds, because the only metric it refuses a face for is a unitsPerEm of zero. With the fallback, the same face reports 800, -200 and 1090.

The second example is a face whose hhea holds 1160, -288 and 0, whose typographic fields hold 880, -120 and 0, and whose selection flags have bit 7 set. The present lines give a height of 1448, because they never look at the flag. The new lines give ascender 880, descender -120 and height 1000. If bit 7 is clear in the same font, the result stays at 1160, -288 and 1448, because hhea is not blank and the font has asked for nothing else.

stb_truetype has stbtt_GetFontVMetricsOS2, and calling it is the obvious shortcut. It returns only the typographic values, though. It reports neither the selection flags nor the Windows fields, so it cannot tell when the typographic set is wanted and cannot supply the last fallback. I would have to locate the OS/2 table anyway, so I prefer to read all the fields from one place.

To locate the table I could call the library's internal lookup, since the implementation is compiled into this file. That lookup returns an offset without a length, however, and the length matters here. Old OS/2 tables can end before the typographic and Windows fields, and reading them by offset alone would pick up bytes of whatever table comes next. A small walk over the face's table directory gives both numbers, so FaceTable returns a span. SetLineMetrics then uses OS/2 only when it has at least 78 bytes, which is where the Windows descent field ends.

Collections need care in that walk. The directory belongs to one face and starts at info_.fontstart, whereas the offsets in its entries count from the start of the file. FaceTable therefore takes the whole file's bytes and the face's start separately, and each face of a collection gets its own OS/2 table. A table that is missing or does not fit in the file comes back empty, which leaves the hhea values in place exactly as today.

I make one deliberate choice about the flag. A font could set bit 7 and still leave its typographic ascender and descender at zero. As far as I know, FreeType follows the flag literally there and ends up with zeros. I require the typographic values to be filled in before using them, so such a font keeps its hhea values, or gets the Windows ones if hhea is blank too. Trading a usable line height for a blank one only to match a broken case would make the web build worse than it is now.

The Windows set has a different shape from the other two. Its descent is a positive distance below the baseline, while FaceMetrics documents descender as negative, so I negate it. The set has no line gap, so lineGap becomes zero rather than keeping what hhea had. Windows values of 950 and 250 therefore become ascender 950, descender -250 and height 1200. If all three sets are blank, the metrics are zero, as they are at present.

The em size keeps its source, bytes 18 and 19 of the head table. Open assembles those two bytes by hand today, and OS/2 needs the same assembly several times, plus a signed form and a 32-bit form for the directory. I put these into three small functions and let the em size use the first one. Its value does not change: bytes 3 and 232 still make 1000. The check that refuses an em size of zero stays after it.

I keep the selection in a private method, SetLineMetrics, which Open calls once the font info is ready. The hhea read moves there as well, so the starting values and the rules that may replace them sit together. The height formula is then written once and applies to whichever set wins. The work is done once per opened face, and Metrics() goes on returning a stored value.

The existing test compares FreeType's metrics with the portable ones, which is the right check for the fonts the project carries. Those fonts probably either leave bit 7 clear or hold the same numbers in both tables, so I expect their results to stay put. The FreeType version that the native build links is still worth checking, since I believe older releases ignored bit 7.

New cases should use copies of a font with a few bytes altered, opened through OpenPortableRaster. One copy would have hhea's ascent and descent zeroed and expect the typographic set, and another would have the typographic fields zeroed too and expect the Windows set with a negative descender. A third would set bit 7 with typographic values that differ from hhea, and a fourth would clear the bit and expect hhea. The case with bit 7 set over blank typographic fields needs fixed expected numbers instead of a comparison with FreeType, because that is where I depart from it on purpose.

@@ -1,6 +1,8 @@
 // Glyphs from TrueType and OpenType files without FreeType, over stb_truetype
 // (compiled into this file only). No hinting: outlines are drawn as designed, and
-// advances are rounded to whole pixels as FreeType's hinted ones are.
+// advances are rounded to whole pixels as FreeType's hinted ones are. Line metrics come
+// from hhea, or from OS/2 where the font asks for that or leaves hhea blank, which is
+// also FreeType's order.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,8 +20,10 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "engine/io/Files.h"
 #include "engine/ui/GlyphRaster.h"
@@ -27,6 +31,50 @@
 namespace engine {
 
 namespace {
+
+// Byte offsets of the fields used from the OS/2 table. Old tables can end before the last of them.
+constexpr size_t kOs2Selection = 62;
+constexpr size_t kOs2TypoAscender = 68;
+constexpr size_t kOs2TypoDescender = 70;
+constexpr size_t kOs2TypoLineGap = 72;
+constexpr size_t kOs2WinAscent = 74;
+constexpr size_t kOs2WinDescent = 76;
+constexpr size_t kOs2SizeNeeded = 78;
+// The selection flag by which a font asks for its typographic metrics to be used.
+constexpr int kUseTypoMetrics = 1 << 7;
+
+// Fonts store numbers high byte first: bytes 3 and 232 make 1000.
+int ReadU16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The same two bytes as a signed number: 255 and 56 make -200.
+int ReadS16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
+
+uint32_t ReadU32(const uint8_t* p) {
+  return (static_cast<uint32_t>(ReadU16(p)) << 16) | static_cast<uint32_t>(ReadU16(p + 2));
+}
+
+// The bytes of one table of the face whose directory starts at `faceStart`; empty when the face
+// has no such table or it does not fit in the file. Table offsets count from the file's start,
+// also in a collection.
+std::span<const uint8_t> FaceTable(std::span<const uint8_t> file, size_t faceStart, const char* tag) {
+  const size_t count = static_cast<size_t>(ReadU16(file.data() + faceStart + 4));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = faceStart + 12 + i * 16;
+    if (at + 16 > file.size()) {
+      break;
+    }
+    const uint8_t* entry = file.data() + at;
+    if (std::memcmp(entry, tag, 4) != 0) {
+      continue;
+    }
+    const size_t start = ReadU32(entry + 8), length = ReadU32(entry + 12);
+    if (start > file.size() || length > file.size() - start) {
+      break;
+    }
+    return file.subspan(start, length);
+  }
+  return {};
+}
 
 // Reads one face through stb_truetype. Open must succeed before the other methods are used, since
 // it fills the font info and metrics they depend on.
@@ -39,15 +87,9 @@
     if (offset < 0 || !stbtt_InitFont(&info_, data_->data(), offset)) {
       return false;
     }
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
-    const uint8_t* head = data_->data() + info_.head;
-    // The font's head table stores this value high byte first: bytes 3 and 232 make 1000.
-    metrics_.unitsPerEm = (head[18] << 8) | head[19];
-    metrics_.ascender = ascent;
-    metrics_.descender = descent;
-    // Descent is negative, so subtracting it adds: 800, -200 and a gap of 90 give 1090.
-    metrics_.height = ascent - descent + lineGap;
+    // The em size is at byte 18 of the head table.
+    metrics_.unitsPerEm = ReadU16(data_->data() + info_.head + 18);
+    SetLineMetrics();
     // Render divides by the em size, so a face reporting zero is refused here.
     return metrics_.unitsPerEm > 0;
   }
@@ -85,6 +127,36 @@
   }
 
  private:
+  // Fills ascender, descender and height from the first suitable set: the typographic one if the
+  // font asks for it, hhea, then for a blank hhea the typographic and the Windows ones.
+  void SetLineMetrics() {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
+    const std::span<const uint8_t> os2 = FaceTable(*data_, static_cast<size_t>(info_.fontstart), "OS/2");
+    if (os2.size() >= kOs2SizeNeeded) {
+      const int typoAscent = ReadS16(os2.data() + kOs2TypoAscender);
+      const int typoDescent = ReadS16(os2.data() + kOs2TypoDescender);
+      const bool asksForTypo = (ReadU16(os2.data() + kOs2Selection) & kUseTypoMetrics) != 0;
+      const bool hheaBlank = ascent == 0 && descent == 0;
+      // A request for blank typographic values is ignored: it would make lines of no height.
+      const bool typoBlank = typoAscent == 0 && typoDescent == 0;
+      if (!typoBlank && (asksForTypo || hheaBlank)) {
+        ascent = typoAscent;
+        descent = typoDescent;
+        lineGap = ReadS16(os2.data() + kOs2TypoLineGap);
+      } else if (hheaBlank) {
+        // The Windows descent is a positive distance below the baseline, and there is no gap.
+        ascent = ReadU16(os2.data() + kOs2WinAscent);
+        descent = -ReadU16(os2.data() + kOs2WinDescent);
+        lineGap = 0;
+      }
+    }
+    metrics_.ascender = ascent;
+    metrics_.descender = descent;
+    // Descent is negative, so subtracting it adds: 800, -200 and a gap of 90 give 1090.
+    metrics_.height = ascent - descent + lineGap;
+  }
+
   // The font info points into these bytes without copying them, so they must live as long as the
   // raster.
   std::shared_ptr<const std::vector<uint8_t>> data_;
